The tests for Kestrane's command line leave some of its documented rules unpinned. No case puts an option word where one of the two paths belongs, and no run is made with the two paths alone. The parameter always starts at 0, so a parser that resets it passes for one that leaves it untouched. After an option error, only the names of the files in the folder are checked. Please cover these rules in the parser checks and in real runs, without weakening any existing check, so that a regression shows up.

The parser's contract, as its header states it, is narrow. The option word is looked at only in third place, words after the option's value are ignored, the caller presets the algorithm, and the parameter is written only when a number is read. The tests should hold the parser to each of these rules, and today some of them can be broken without any test failing.

The clearest gap is the parameter. `ParsedCommandLine` declares `float parameter = 0.0f;` and hands its address to the parser. A case that expects the parameter to be left alone therefore expects 0. A parser that writes 0 whenever it finds no usable number gives the same result, so the check cannot tell the two behaviours apart.

Take the words "in.txt", "idx.txt", "-ratio", "0.5x". The character x cannot belong to a number, so the parser refuses the value. With a parameter that starts at 0, the object holds 0 afterwards, whether the parser left the field alone or cleared it. If the parameter starts at 7.5 instead, a parser that leaves it alone gives 7.5 and one that clears it gives 0. Only the first of these satisfies the header.

I could change the starting value for every case, but that would force expectations on inputs whose meaning is less clear. For a word such as a lone dot, the character check passes, yet whether a conversion counts as having read a number depends on how the parser converts it. So I prefer an optional second constructor argument, `presetParameter`, which defaults to 0.0f. Calls that pass only the words keep their present starting value, and a separate test chooses 7.5.

The member `parameter` then loses its in-class initializer, because the constructor always sets it. It is declared before `storage_`, so listing it first in the initializer list matches the order in which the members are really initialized. The constructor body is untouched, and the parser still receives a pointer to the same field.

The new test goes through the ways in which no number is read: too few paths, no option, "-fixed", an unknown word, a missing value, a refused value, and "-user". The "-user" line uses "0.5" as its file name on purpose, because that word would pass as a number if the parser ever read it as one. The test ends with two positive checks, so that it cannot pass merely because the parser never writes the field. The word "0" after "-ratio" must turn 7.5 into 0, and "-2" after "-divbyn" must turn it into -2.

The second gap is position. The rows around the end of the `cases` table all begin with "in.txt" and "idx.txt", so the option stands in third place in each of them. A parser that scanned all its arguments for an option would satisfy those rows just as well. Words that look like options in the first or second place settle the question.

Consider the two words "-ratio" and "0.5". By the header they are the input path and the index path, so the code is 0, the algorithm stays `Fixed` and the parameter stays 0. A scanning parser would report `Ratio` and 0.5 instead. Today nothing asks for this input. With the new row, such a parser fails on both the algorithm and the parameter. The single word "-ratio" is the matching short case: it is one path out of two, so the code must be 13 and not 5, which is the code for an option without its value.

The words after a complete option need the same treatment. The row with " 2.5" and "extra" shows that a meaningless trailing word is harmless, but a second valid option is the harder case. I add "-user counts.txt" followed by "-ratio 0.5", and also the reverse order, so that neither a last-option-wins rule nor a merging of two options can pass. The value "-fixed" after "-ratio" must be refused with 6, because its letters f, i, x and d cannot belong to a number. The value "1E1" covers the capital exponent letter, which the character check allows, and it must give 10.

I also want the position rule checked on the real program, since a correct parser is of little use if something around it treats the arguments differently. For that, a run needs input files that are really called "-ratio" and "0.5". `small_data_set::write` uses fixed names, so I copy its two files under the new names with `readFile` and `writeFile`. The default schedule for 25 genes is 25, 20, 10 and 5, with three files for each step. The folder must therefore hold those twelve files, the two copies and the two files they were copied from, which makes sixteen names. The name "-ratio" sorts first and "0.5" second, because a hyphen comes before the digits and 0 comes before 1.

For option errors, the present test compares the list of names in the folder with "expression.txt" and "index.txt". That shows that no file was added or removed, but an input that was emptied or rewritten in place keeps its name and goes unnoticed. `snapshotFolder` records bytes, permission bits and modification times, so I take a snapshot before the run and compare it afterwards. The comparison of names stays, because it gives the more readable report when an extra file appears.

The same loop is a good place for a second run in an empty folder. The option is still wrong there, but now the inputs are missing too. The expected status and message are the same, since the parser sees only the words and its code ends the run. I infer this order from how the paths reach the program: they are known only once the parser has returned. If the program opened the inputs first, it would probably report a file that cannot be opened, and the new check would catch that.

The last gap is the plainest command line of all, the two paths and nothing more. The loop over ignored words always supplies at least one extra word and uses `extra[0]` as its trace, which would be out of bounds for an empty list. I add the empty list and switch the trace to `testing::PrintToString`, which comes with the test framework and prints any list, including an empty one. I also add the words "0.5" and "-ratio" in that order. There the real option stands in fourth place, directly after a word that is not an option, so it must select nothing.

I leave two things out. I do not pin the step counts that "-divbyn" or "-user" produce in a real run, because they depend on rounding and on the format of the selection file, and both would have to be checked in the schedule code first. I also do not preset the algorithm to anything but `Fixed`, because the header requires the caller to start with that value. What remains follows from the documented rules, so the program should satisfy it as it stands.

@@ -12,9 +12,12 @@
 #include "trainer_command_line.h"
 
 using testing_support::listFiles;
+using testing_support::readFile;
 using testing_support::runProgram;
 using testing_support::ScratchDir;
+using testing_support::snapshotFolder;
 using testing_support::usageAfterMessage13;
+using testing_support::writeFile;
 
 namespace {
 
@@ -36,7 +39,10 @@
 // path pointers refer to storage_, so they may be used only while this object lives.
 class ParsedCommandLine {
 public:
-    explicit ParsedCommandLine(const std::vector<std::string>& words) : storage_(words)
+    // The parameter holds presetParameter when the parser is called.
+    explicit ParsedCommandLine(const std::vector<std::string>& words,
+                               float presetParameter = 0.0f)
+        : parameter(presetParameter), storage_(words)
     {
         // The program name takes index 0, as in main, so the first word of a case becomes argument
         // 1. The insertion has to come before any pointer is taken, because it moves the strings.
@@ -59,7 +65,8 @@
     char* indexFile = nullptr;
     SelectionAlgorithm algorithm = Fixed;
     char* selectionFile = nullptr;
-    float parameter = 0.0f;
+    // Set by the constructor, so that a test can tell a parameter left alone from one set to 0.
+    float parameter;
 
 private:
     std::vector<std::string> storage_;
@@ -93,6 +100,17 @@
         {{"in.txt", "idx.txt", "-divbyn", " 2.5", "extra"}, 0, DivByN, 2.5f, nullptr},
         {{"in.txt", "idx.txt", "-user"}, 5, User, 0.0f, nullptr},
         {{"in.txt", "idx.txt", "-user", "counts.txt"}, 0, User, 0.0f, "counts.txt"},
+        // The word after "-ratio" is its value even when it spells an option, and a second option
+        // after a complete one selects nothing and adds nothing.
+        {{"in.txt", "idx.txt", "-ratio", "-fixed"}, 6, Ratio, 0.0f, nullptr},
+        {{"in.txt", "idx.txt", "-ratio", "0.5", "-user", "counts.txt"}, 0, Ratio, 0.5f, nullptr},
+        {{"in.txt", "idx.txt", "-user", "counts.txt", "-ratio", "0.5"}, 0, User, 0.0f, "counts.txt"},
+        {{"in.txt", "idx.txt", "-divbyn", "1E1", "-ratio"}, 0, DivByN, 10.0f, nullptr},
+        // Only the third place is read as an option: in the first two the same words are paths.
+        {{"-ratio"}, 13, Fixed, 0.0f, nullptr},
+        {{"-ratio", "0.5"}, 0, Fixed, 0.0f, nullptr},
+        {{"-user", "counts.txt"}, 0, Fixed, 0.0f, nullptr},
+        {{"in.txt", "-divbyn", "2"}, 0, Fixed, 0.0f, nullptr},
     };
     for (const ParseCase& c : cases) {
         // The brackets make blanks inside a word visible in a failure report, as in "[ 2.5]".
@@ -118,6 +136,50 @@
     }
 }
 
+TEST(TrainerCommandLine, ParameterIsWrittenOnlyWhenANumberIsRead)
+{
+    // With a parameter that starts at 0, a parser that resets it looks the same as one that leaves
+    // it alone. The preset here is a value that none of the words below spells.
+    const float preset = 7.5f;
+    const std::vector<std::vector<std::string>> withoutNumber = {
+        {},
+        {"in.txt"},
+        {"in.txt", "idx.txt"},
+        {"in.txt", "idx.txt", "-fixed", "0.5"},
+        {"in.txt", "idx.txt", "-RATIO", "0.5"},
+        {"in.txt", "idx.txt", "-ratio"},
+        {"in.txt", "idx.txt", "-ratio", "0.5x"},
+        {"in.txt", "idx.txt", "-divbyn"},
+        {"in.txt", "idx.txt", "-divbyn", "2,5"},
+        {"in.txt", "idx.txt", "-user"},
+        {"in.txt", "idx.txt", "-user", "0.5"},
+    };
+    for (const std::vector<std::string>& words : withoutNumber) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(ParsedCommandLine(words, preset).parameter, preset);
+    }
+    // A number that is read replaces the preset, 0 and a negative one included.
+    EXPECT_EQ(ParsedCommandLine({"in.txt", "idx.txt", "-ratio", "0"}, preset).parameter, 0.0f);
+    EXPECT_EQ(ParsedCommandLine({"in.txt", "idx.txt", "-divbyn", "-2"}, preset).parameter, -2.0f);
+}
+
+// The real program, too, takes its first two words as paths whatever they look like: here they
+// name copies of the inputs, and the schedule is the default one.
+TEST(TrainerCommandLine, OptionWordsInThePathPlacesNameTheInputs)
+{
+    ScratchDir dir;
+    small_data_set::write(dir.path());
+    writeFile(dir.file("-ratio"), readFile(dir.file("expression.txt")));
+    writeFile(dir.file("0.5"), readFile(dir.file("index.txt")));
+    const auto result = runProgram(KESTRANE_BIN, {"-ratio", "0.5"}, dir.path());
+    EXPECT_EQ(result.status, 0) << result.output;
+    const std::vector<std::string> expected = {
+        "-ratio",    "0.5",       "10g.genes", "10g.model", "10g.sort",       "20g.genes",
+        "20g.model", "20g.sort",  "25g.genes", "25g.model", "25g.sort",       "5g.genes",
+        "5g.model",  "5g.sort",   "expression.txt", "index.txt"};
+    EXPECT_EQ(listFiles(dir.path()), expected);
+}
+
 TEST(TrainerCommandLine, MissingBaseArgumentsPrintMessageAndUsage)
 {
     // Covers both ways of falling short of the two required paths. The folder starts empty and
@@ -156,10 +218,20 @@
         small_data_set::write(dir.path());
         std::vector<std::string> words = {"expression.txt", "index.txt"};
         words.insert(words.end(), c.option.begin(), c.option.end());
+        const std::vector<std::string> before = snapshotFolder(dir.path());
         const auto result = runProgram(KESTRANE_BIN, words, dir.path());
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.output, c.message);
         EXPECT_EQ(listFiles(dir.path()), (std::vector<std::string>{"expression.txt", "index.txt"}));
+        // The names alone would not show an input that was emptied or rewritten in place.
+        EXPECT_EQ(snapshotFolder(dir.path()), before);
+
+        // In a second run the inputs are missing as well, and the option is still what is reported.
+        ScratchDir emptyDir;
+        const auto withoutInputs = runProgram(KESTRANE_BIN, words, emptyDir.path());
+        EXPECT_EQ(withoutInputs.status, c.status);
+        EXPECT_EQ(withoutInputs.output, c.message);
+        EXPECT_TRUE(listFiles(emptyDir.path()).empty());
     }
 }
 
@@ -176,11 +248,13 @@
         "expression.txt", "index.txt"};
     // "-ratio9" shows that an option must match as a whole word, not by its beginning. The "-user"
     // after it has no file name, yet causes no error, because only the first word after the two
-    // paths selects the schedule.
+    // paths selects the schedule. For the same reason "-ratio" does nothing after "0.5". The empty
+    // list is the plainest run, the two paths alone, which the others must match.
     for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{"-RATIO", "0.5"}, std::vector<std::string>{"-fixed", "-ratio", "x"},
-          std::vector<std::string>{"-ratio9", "-user"}}) {
-        SCOPED_TRACE(extra[0]);
+         {std::vector<std::string>{}, std::vector<std::string>{"-RATIO", "0.5"},
+          std::vector<std::string>{"-fixed", "-ratio", "x"},
+          std::vector<std::string>{"-ratio9", "-user"}, std::vector<std::string>{"0.5", "-ratio"}}) {
+        SCOPED_TRACE(testing::PrintToString(extra));
         ScratchDir dir;
         small_data_set::write(dir.path());
         std::vector<std::string> words = {"expression.txt", "index.txt"};
